The JNI test checks text by sending it to Java through the bridge and then reading it back through the bridge's own conversion. A mistake made the same way in both directions therefore cancels out and the test still passes. No string reaches a native entry from Java either, although that is what the string conversion exists for. The test should establish what Java really receives, and what native code gets from a string that the bridge did not create. It should also cover characters at the edges of the UTF-8 and UTF-16 ranges, and its failures should identify the text unambiguously.

The loop over `texts` sends each string with `callStaticVoidMethod` and then compares `lastReceived(env)` with the original. `lastReceived` fetches the stored system property, but it turns the Java string into bytes with `JavaBridge::jstringToUtf8`. Both halves of the trip therefore belong to the code under test, and the comparison only shows that the second half undoes the first.

That is a weak statement about the boundary. The bridge's header says that text crosses as UTF-16 both ways and that any valid UTF-8 arrives intact. The Java side of the app depends on the first half of that promise, and the round trip never looks at it.

A concrete fault makes this clear. Suppose the outgoing conversion widened every UTF-8 byte to one UTF-16 unit, and the incoming one narrowed every unit back to a byte. The second text, "café" followed by a space and a chicken emoji, is 10 bytes of UTF-8, so Java would hold 10 wrong units. Reading them back would give the same 10 bytes, and the present check would pass.

The right content of that Java string is seven units: 0063 0061 0066 00e9 0020 d83d dc14. If the test states those units itself and compares them with what Java holds, the same fault gives ten units against seven and fails at once. I have no sign that the bridge has this fault. The point is that the test could not tell us if it did.

So the expected value has to be written down in both encodings, and the Java string has to be read without the bridge. Plain JNI offers this already: `GetStringLength` and `GetStringRegion` return the raw units. I pair each UTF-8 text with its UTF-16 form in a small `Sample` struct, and let `lastReceived` return both readings of the same property. The existing round-trip comparison stays and the unit comparison joins it.

I considered having the probe class format its units as hex into a second system property. That would work, but it needs more Java code and then a further conversion to read the hex back. Reading the units directly is shorter and leaves less room for a mistake in the test itself. `GetStringUTFChars` is no alternative, because it returns modified UTF-8, which the comment above the texts already warns about.

The opposite direction needs its own check. The header describes `jstringToUtf8` as meant for native entries called from Java, yet the test calls it only on strings that it fetched itself and on null. I give the probe a native method `reply` and a static `answer` that calls it, and bind `reply` to a C++ function with `RegisterNatives`. That function does what a real entry probably does first: it converts its argument with the bridge.

The string passed to `answer` is built with `NewString` from the expected units, so the outgoing half of the bridge plays no part in it. I could have called `answer` through `callStaticVoidMethod`, but that would tie the two directions together again, which is the weakness I want to remove. For the emoji text, the seven units must come out as the original 10 bytes. Before each call the recorded reply is set to a marker text, so an entry that never runs cannot pass on the result of an earlier sample. The marker matters most for the empty text, where an empty leftover would look like success.

The present texts leave the borders of the encodings untouched. I add one sample with U+007F, U+0080, U+07FF and U+0800, where UTF-8 goes from one byte to two and from two to three. Another holds U+D7FF, U+E000 and U+FFFF, the values on either side of the surrogate range and the last one that fits in a single unit. A third holds U+10000 and U+10FFFF, the first and last characters that need a surrogate pair. All of these are valid UTF-8, so the header's promise covers them. I leave out malformed UTF-8, because the header says nothing about its result.

I write the UTF-16 side with hex escapes instead of character names. The surrogates then stand in the source as the exact units that are expected, for example d800 dc00 for U+10000, and no encoding step by the compiler is involved. The text with the embedded zero needs an explicit length of 10 in both encodings, since either literal would otherwise end at the zero.

Empty strings need some care with buffers. A `std::vector` of size zero may return a null pointer from `data()`, and I do not want the test to rest on how `NewString` treats a null buffer. I therefore copy the terminator along with the units and pass the true length separately. When reading, a length of zero asks `GetStringRegion` to copy nothing. A missing property is handled before any JNI string call and gives empty units, just as `jstringToUtf8` gives an empty string for null.

The failure messages have to change with the samples. They splice the raw text into the message, which is already awkward for the text with the zero and would be useless for control characters and noncharacters. A helper prints the units as four-digit hex, so the message for a failed sample names it exactly. When the units differ, the message also shows the units that Java holds.

The class lookup and `RegisterNatives` come after the `JNI_OnLoad` checks and before the first sample. If either fails, I return early in the same form as the other setup failures. Without the probe class the calls to `receive` could not succeed either, and an unregistered native method would throw and leave an exception pending for the calls that follow. The class reference is held for the rest of the run and deleted by hand at the end, in keeping with the other local references.

Three results now have to hold for each sample. Java holds exactly the expected units, the stored string converts back to the original bytes, and a native entry called from Java gets those same bytes from an independently built string. A failure in the first points to the outgoing conversion, and a failure in the last to the incoming one. The checks for missing classes, missing methods, a throwing method and a null string keep their expectations.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/java_bridge.h"
 
@@ -19,26 +22,74 @@
 namespace fs = std::filesystem;
 
 // The class has no package, so its JNI name is plain MtProbe. receive stores its text in a system
-// property, which native code can read back without any callback.
+// property, which native code can read back without any callback. answer hands its text to reply, a
+// native entry that the test registers.
 const char* kProbe = R"(
 public class MtProbe {
     public static void receive(String text) { System.setProperty("mt.received", text); }
     public static void boom(String text) { throw new IllegalStateException(text); }
     public static void wrongSignature(int n) {}
+    public static void answer(String text) { reply(text); }
+    private static native void reply(String text);
 }
 )";
 
-// Reads back what the probe's receive stored last. Local references are deleted by hand because
-// this thread never returns to Java, which is when they would otherwise be released.
-std::string lastReceived(JNIEnv* env) {
+// One text in both encodings: UTF-8 as C++ holds it, UTF-16 units as Java holds it.
+struct Sample {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The units of a Java string, read with plain JNI so that the bridge's conversion has no part in it.
+std::u16string unitsOf(JNIEnv* env, jstring text) {
+    if (!text) return {};
+    std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(text)));
+    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+    return std::u16string(units.begin(), units.end());
+}
+
+// Reads back what the probe's receive stored last: as the bridge converts it, and as the units Java
+// really holds. Local references are deleted by hand because this thread never returns to Java,
+// which is when they would otherwise be released.
+Sample lastReceived(JNIEnv* env) {
     jclass system = env->FindClass("java/lang/System");
     jmethodID get = env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
     jstring key = env->NewStringUTF("mt.received");
     auto value = static_cast<jstring>(env->CallStaticObjectMethod(system, get, key));
-    std::string out = JavaBridge::jstringToUtf8(env, value);
+    Sample out{JavaBridge::jstringToUtf8(env, value), unitsOf(env, value)};
     env->DeleteLocalRef(key);
     if (value) env->DeleteLocalRef(value);
     env->DeleteLocalRef(system);
+    return out;
+}
+
+// What the probe's native entry was given last, as the bridge converted it.
+std::string replied;
+
+// The native side of MtProbe.reply.
+void JNICALL onReply(JNIEnv* env, jclass, jstring text) { replied = JavaBridge::jstringToUtf8(env, text); }
+
+// Lets Java pass a string of these units to the native entry, and returns the UTF-8 that arrived
+// there. The string is built with plain JNI, so only the bridge's incoming conversion is involved.
+std::string answerFromJava(JNIEnv* env, jclass probe, const std::u16string& units) {
+    jmethodID answer = env->GetStaticMethodID(probe, "answer", "(Ljava/lang/String;)V");
+    // The terminator is copied too, so that the empty text also has a buffer.
+    std::vector<jchar> chars(units.c_str(), units.c_str() + units.size() + 1);
+    jstring text = env->NewString(chars.data(), static_cast<jsize>(units.size()));
+    replied = "no reply";  // an entry that never runs must not pass on the previous result
+    env->CallStaticVoidMethod(probe, answer, text);
+    env->DeleteLocalRef(text);
+    return replied;
+}
+
+// The units as hex for failure messages, since some samples hold a zero or unprintable characters.
+std::string hexUnits(const std::u16string& units) {
+    std::string out;
+    for (char16_t unit : units) {
+        char buffer[12];
+        std::snprintf(buffer, sizeof(buffer), "%04x ", static_cast<unsigned>(unit));
+        out += buffer;
+    }
     return out;
 }
 
@@ -71,14 +122,33 @@
     JNI_OnLoad(vm, nullptr);  // what the VM does when it loads the library
     check(JavaBridge::hasJavaVM(), "VM stored by JNI_OnLoad");
 
+    jclass probe = env->FindClass("MtProbe");
+    JNINativeMethod natives[] = {{const_cast<char*>("reply"), const_cast<char*>("(Ljava/lang/String;)V"),
+                                  reinterpret_cast<void*>(&onReply)}};
+    if (!probe || env->RegisterNatives(probe, natives, 1) != JNI_OK)
+        return check(false, "registering MtProbe.reply"), failures;
+
     // JNI's own modified UTF-8 encodes four-byte characters and embedded zeros differently from
     // standard UTF-8, so these texts catch a bridge that mixes the two. The explicit length of 10
     // keeps the part after the zero.
-    const std::string texts[] = {"{\"calling_method_name\":\"showAd\"}", "caf\xc3\xa9 \xf0\x9f\x90\x94",
-                                 std::string("nul\0inside", 10), ""};
-    for (const auto& text : texts) {
-        check(JavaBridge::callStaticVoidMethod("MtProbe", "receive", text), "receive " + text);
-        check(lastReceived(env) == text, "arrived intact: " + text + " / " + lastReceived(env));
+    const Sample samples[] = {
+        {"{\"calling_method_name\":\"showAd\"}", u"{\"calling_method_name\":\"showAd\"}"},
+        {"caf\xc3\xa9 \xf0\x9f\x90\x94", u"caf\xe9 \xd83d\xdc14"},
+        // Where UTF-8 grows from one byte to two, and from two to three.
+        {"\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80", u"\x7f\x80\x7ff\x800"},
+        // Either side of the surrogate range, and the last character that fits in one unit.
+        {"\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", u"\xd7ff\xe000\xffff"},
+        // The first and last characters that need a surrogate pair.
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\xd800\xdc00\xdbff\xdfff"},
+        {std::string("nul\0inside", 10), std::u16string(u"nul\0inside", 10)},
+        {"", u""}};
+    for (const auto& [utf8, utf16] : samples) {
+        const std::string units = hexUnits(utf16);
+        check(JavaBridge::callStaticVoidMethod("MtProbe", "receive", utf8), "receive " + units);
+        const Sample got = lastReceived(env);
+        check(got.utf16 == utf16, "units in Java: " + units + "/ " + hexUnits(got.utf16));
+        check(got.utf8 == utf8, "read back intact: " + units);
+        check(answerFromJava(env, probe, utf16) == utf8, "native entry called from Java: " + units);
     }
     // In order: no such class, no such method, a method that takes an int instead of a String, and
     // one that throws.
@@ -91,6 +161,7 @@
         check(!env->ExceptionCheck(), std::string("no pending exception after ") + method);
     }
     check(JavaBridge::jstringToUtf8(env, nullptr).empty(), "null string");
+    env->DeleteLocalRef(probe);
     return failures;
 }
 
